Showing an element with many integers or attribute tags builds its display text piece by piece, so the string keeps outgrowing its buffer. During each move, the old and new buffers are both in memory. A long value can therefore run out of room and be shown as if it had none, although the finished text would fit. Only the hexadecimal byte texts get their room in advance today. Integer and tag texts should also need no more than one growth of the string, at the size they really have. The displayed texts and the returned status must stay exactly as they are.

The display text of a multi-valued element comes from `append_values`, which loops over the values, puts a backslash between them and lets a callback append each one to the `std::string`. The string learns its final size only when the last value is in. `append_hex_bytes` is the exception, because it reserves `length * 3` characters first. `append_decimal` and `append_tags` reserve nothing, so they depend on whatever growth policy the string has.

That matters because of how a growing string moves. It allocates a larger buffer, copies the old characters across and only then frees the old buffer, so both are alive for a moment. Standard libraries usually grow by a factor, probably doubling here, so the new buffer can also be well beyond what the text needs. The peak demand for memory is then clearly above the size of the finished text.

The cost is more than wasted time. `element_value_text` catches `std::bad_alloc` from this work, empties the text and returns 1, the status of an element without a value. A long table of integers can therefore appear empty on a machine that has room for its text but not for the last growth step. Scripts get their values through the same function, so they see the same emptiness.

The size of these texts can be known before anything is written. A hexadecimal byte always takes two characters and a tag always takes eight. An integer takes as many characters as it has decimal digits, plus one for a minus sign. The separators take one character fewer than there are values. A cheap counting pass over the integers is enough, and for the other two kinds the total is a multiplication.

I considered reserving the widest possible text instead, such as six characters for each 16-bit word. That needs no counting pass, but a table of small numbers would then ask for about three times the room it uses, and I would be trading one false shortage for another. Counting digits costs a few divisions by ten per value, which is a fair price for the right size.

`append_values` therefore takes the number of values and the total length of their texts. It resizes the string once and hands the callback a pointer to write at, together with the end of the buffer. The integers go straight into the buffer through `std::to_chars`, which needs exactly such a range and creates no temporary string. The hexadecimal digits of bytes and tags share one small writer, so `snprintf` and its nine-character buffer are no longer needed, and neither is `<cstdio>`.

Counting and writing have to agree on how many values there are and where each one lies, otherwise the size is wrong. Today the divisor sits in the `switch`, as in `length / 4` for `VR_SL`, while the type that decides the addressing sits in the template argument. I want both to come from the type, so I put the bytes and their length into a small `ValueBytes` struct with `count` and `at`. The `switch` then passes the value along without repeating element sizes.

A concrete case is a `VR_SS` value of six bytes holding the words -1, 0 and 7. The present lines append `-1`, a backslash, `0`, a backslash and `7`, and the string grows whenever it has to. The new lines first count 2, 1 and 1 characters, add two separators, resize to six and write the same text, `-1\0\7`. A string this short never leaves its small internal buffer, so the example shows that the result is the same, not that memory is saved.

The gain shows with longer values. A thousand `VR_US` words of 65535 make 5000 digits and 999 separators, 5999 characters in all. Today the string passes through several buffers on its way to that size and copies its contents at each step. With the size known, it makes at most one move, and that move happens while the text is still empty, so there are no earlier characters to carry over.

The lower end needs care. A `VR_US` value of one byte holds no whole word, so its count is zero, and computing the separators as the count minus one would wrap around. `append_values` returns before that subtraction, which leaves the text empty just as the loop that never runs leaves it today. Bytes after the last whole value are still ignored, because `count` uses the same integer division.

At the other end of the range, the most negative 32-bit integer must be measured correctly. I count in `int64_t`, which holds every value of the four integer types in use, and I divide towards zero rather than negating first. For -2147483648 the count starts at two, for the sign and the first digit, and reaches eleven, which is the length `std::to_chars` produces.

The LUT descriptor shows at most three words, which is now `std::min<size_t>(3, length / 2)` on the count. Because the count comes from the length, I limit the length to three words instead. A descriptor of eight bytes gives three numbers either way, and one of five bytes gives two either way. The text VRs keep their `strnlen` and a single `assign`, which already knows its size.

Floating-point values are the one numeric kind I leave growing. Their text comes from `real_text`, which looks for a form that reads back as the same value, and measuring would mean calling it twice for every value. That is probably the most expensive call in this code, so `append_real` keeps a plain loop that appends each result, and a comment there gives the reason.

Tests should pin the texts, since the buffers are an internal matter. Useful cases are the extremes of each integer type, zero, numbers on both sides of a power of ten such as 9, 10 and -10, a value with leftover bytes, and one too short for a single number. A tag with letters in it, such as `7FE00010`, checks the case and the padding of the shared hexadecimal writer. A wrong measure would leave zero bytes at the end or make `std::to_chars` stop early, so comparing the whole string catches both.

@@ -3,7 +3,7 @@
 #include "value_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -25,88 +25,123 @@
 constexpr const char *kPixelDataText = "Pixel Data. You can not edit this tag.";
 constexpr const char *kSequenceText = "SQ tag. Click double to view the items of sequence!";
 
+// The bytes of an element's value, read as an array of one type. Whole
+// values only: the bytes after the last whole value are not shown.
+struct ValueBytes {
+    const unsigned char *bytes;
+    size_t length;
+
+    template <typename T>
+    size_t count() const {
+        return length / sizeof(T);
+    }
+
+    template <typename T>
+    T at(size_t index) const {
+        T value;
+        std::memcpy(&value, bytes + index * sizeof value, sizeof value);
+        return value;
+    }
+};
+
+// The characters of a number in decimal, a minus sign included.
+size_t decimal_length(int64_t value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// Writes the lowest `count` hexadecimal digits of `value`; returns their end.
+char *write_hex(char *out, unsigned value, int count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0x0F];
+    return out;
+}
+
+// Appends `count` values joined by backslashes, growing the text once:
+// `values_size` is the exact length of all their texts together, and
+// `write(first, last, i)` writes value i at `first` and returns its end.
+template <typename Write>
+void append_values(std::string &text, size_t count, size_t values_size, Write write) {
+    if (count == 0) return;
+    const size_t start = text.size();
+    text.resize(start + values_size + (count - 1));
+    char *out = text.data() + start;
+    char *const last = text.data() + text.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) *out++ = '\\';
+        out = write(out, last, i);
+    }
+}
+
+void append_hex_bytes(std::string &text, const ValueBytes &value) {
+    append_values(text, value.length, 2 * value.length, [&](char *first, char *, size_t i) {
+        return write_hex(first, value.bytes[i], 2);
+    });
+}
+
 template <typename T>
-T value_at(const unsigned char *bytes, size_t index) {
-    T value;
-    std::memcpy(&value, bytes + index * sizeof value, sizeof value);
-    return value;
-}
-
-// Whole values only: the bytes after the last whole value are not shown.
-template <typename Format>
-void append_values(std::string &text, size_t count, Format format) {
-    for (size_t i = 0; i < count; ++i) {
+void append_decimal(std::string &text, const ValueBytes &value) {
+    const size_t count = value.count<T>();
+    size_t values_size = 0;
+    for (size_t i = 0; i < count; ++i) values_size += decimal_length(value.at<T>(i));
+    append_values(text, count, values_size, [&](char *first, char *last, size_t i) {
+        return std::to_chars(first, last, value.at<T>(i)).ptr;
+    });
+}
+
+template <typename T>
+void append_real(std::string &text, const ValueBytes &value) {
+    // Not measured first: that would make every real_text twice.
+    for (size_t i = 0; i < value.count<T>(); ++i) {
         if (i > 0) text += '\\';
-        format(text, i);
-    }
-}
-
-void append_hex_bytes(std::string &text, const unsigned char *bytes, size_t length) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    text.reserve(length * 3);
-    append_values(text, length, [&](std::string &out, size_t i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        text += real_text(value.at<T>(i));
+    }
+}
+
+// A tag is two words: the group, then the element.
+void append_tags(std::string &text, const ValueBytes &value) {
+    const size_t count = value.count<uint16_t>() / 2;
+    append_values(text, count, 8 * count, [&](char *first, char *, size_t i) {
+        char *const element = write_hex(first, value.at<uint16_t>(2 * i), 4);
+        return write_hex(element, value.at<uint16_t>(2 * i + 1), 4);
     });
 }
 
-template <typename T>
-void append_decimal(std::string &text, const unsigned char *bytes, size_t count) {
-    append_values(text, count, [&](std::string &out, size_t i) {
-        out += std::to_string(value_at<T>(bytes, i));
-    });
-}
-
-template <typename T>
-void append_real(std::string &text, const unsigned char *bytes, size_t count) {
-    append_values(text, count, [&](std::string &out, size_t i) {
-        out += real_text(value_at<T>(bytes, i));
-    });
-}
-
-void append_tags(std::string &text, const unsigned char *bytes, size_t count) {
-    append_values(text, count, [&](std::string &out, size_t i) {
-        char tag[9];
-        std::snprintf(tag, sizeof tag, "%04X%04X", unsigned(value_at<uint16_t>(bytes, 2 * i)),
-                      unsigned(value_at<uint16_t>(bytes, 2 * i + 1)));
-        out += tag;
-    });
-}
-
-void append_value_text(std::string &text, int32_t vr, const unsigned char *bytes, size_t length) {
+void append_value_text(std::string &text, int32_t vr, const ValueBytes &value) {
     switch (vr) {
     case VR_UNKNOWN:
     case VR_OB:
     case VR_OW:
     case VR_RETIRED:
     case VR_OW_OR_OB:
-        append_hex_bytes(text, bytes, length);
+        append_hex_bytes(text, value);
         break;
     case VR_AT:
-        append_tags(text, bytes, length / 4);
+        append_tags(text, value);
         break;
     case VR_FL:
-        append_real<float>(text, bytes, length / 4);
+        append_real<float>(text, value);
         break;
     case VR_FD:
-        append_real<double>(text, bytes, length / 8);
+        append_real<double>(text, value);
         break;
     case VR_SL:
-        append_decimal<int32_t>(text, bytes, length / 4);
+        append_decimal<int32_t>(text, value);
         break;
     case VR_SS:
-        append_decimal<int16_t>(text, bytes, length / 2);
+        append_decimal<int16_t>(text, value);
         break;
     case VR_UL:
-        append_decimal<uint32_t>(text, bytes, length / 4);
+        append_decimal<uint32_t>(text, value);
         break;
     case VR_US:
     case VR_US_OR_SS:
-        append_decimal<uint16_t>(text, bytes, length / 2);
+        append_decimal<uint16_t>(text, value);
         break;
     case VR_LUT_DESCRIPTOR:
         // A descriptor is three words: entries, first mapped value, bits.
-        append_decimal<uint16_t>(text, bytes, std::min<size_t>(3, length / 2));
+        append_decimal<uint16_t>(text, {value.bytes, std::min<size_t>(value.length, 3 * sizeof(uint16_t))});
         break;
     case VR_SQ:
         text = kSequenceText;
@@ -114,8 +149,8 @@
     case VR_AE: case VR_AS: case VR_CS: case VR_DA: case VR_DS: case VR_DT: case VR_IS:
     case VR_LO: case VR_LT: case VR_PN: case VR_SH: case VR_ST: case VR_TM: case VR_UI: {
         // As stored, up to the first zero byte (the pad of a UID).
-        const char *chars = reinterpret_cast<const char *>(bytes);
-        text.assign(chars, strnlen(chars, length));
+        const char *chars = reinterpret_cast<const char *>(value.bytes);
+        text.assign(chars, strnlen(chars, value.length));
         break;
     }
     default:
@@ -152,7 +187,8 @@
         return 0;
     }
     try {
-        append_value_text(text, vr, static_cast<const unsigned char *>(node->value), node->length);
+        const ValueBytes value{static_cast<const unsigned char *>(node->value), size_t(node->length)};
+        append_value_text(text, vr, value);
     } catch (const std::bad_alloc &) {
         // No room for the text of a huge value: shown as if it had none.
         std::string().swap(text);
